quant_reduce has no way to say that it cannot do its job. If the picture contains at least max_colours kept colours, it returns with more than max_colours colours in the picture and reports nothing. In that case it should write one line to stderr with the picture size and the colour counts, and leave the picture unchanged.

An average that lands on a kept colour can also be moved onto another kept colour, so ordinary pixels silently become black or the colour key. An average must never end on a kept colour. Other results should stay as they are.

quant_reduce makes two promises: the picture fits max_colours, and no other colour turns into a kept one. The present code can break both without a word. The function returns void, so a caller learns of a failure only later, if at all. A paletted PNG writer that refuses more than 256 colours can say that the picture is too rich, but not that the kept colours are the cause.

The first gap is in the colour budget. target is max_colours - keep_n, and nothing checks whether it is positive. The boxes vector always starts with one box, so with a target of zero or less the loop does not run and one average is still produced. Take max_colours 2, black and magenta as keep colours, and a picture with black, magenta and two greys of value 10 and 20, one pixel each. Today target is 0, both greys become 15, and the picture ends with three colours. With the check it stays at its four colours, and the message gives the picture size, the counts 4 and 2, and the 2 kept colours.

Testing keep_n against max_colours would be simpler, but it would refuse too much. Room is set aside for each keep colour even when the picture lacks it, so a long keep list can still give a result that fits. What decides the matter is how many kept colours the picture really contains, which is counts.size() - e.size(), because the loop leaves exactly those out of e. If that number is below max_colours, a single average always fits beside them. If it is equal or higher, no average fits.

The same condition deals with an empty e. Pictures that already fit probably leave through the early return above the loop, so an empty list means that the kept colours alone exceed max_colours. Today the single box is then {0, 0}, its pixel total n is presumably 0, and s[k] / n would be a division of zero by zero converted to uint32_t, which is undefined. Returning before the boxes are built avoids that without a separate test.

When the budget cannot be met, I leave the picture alone instead of flattening it to one average. The flattened picture breaks the limit as well and has lost its detail. cimg_load already reports an unreadable file with one line on stderr, so I follow that habit here, and the signature stays as it is. The function does not know a file name, so the width and height are the best hint as to which picture is meant.

The second gap is in the collision handling. The loop flips the lowest bit of avg when it equals keep[k], then goes on with the next k, and never looks back at earlier entries. Take keep as 0x000000 and 0x000001, and a box with one pixel each of 0x010000, 0x000100 and 0x000002. The average rounds to 0x000001. The first entry does not match, the second does, and the flip gives 0x000000, which is kept too. The new loop tries avg with step 1, then 2, and stops at 0x000003.

Starting at step 1 matters, because it gives today's result whenever the flipped colour is free: an average of black with only black kept still becomes 0x000001. The search always ends, since a box holds at least one colour that is not kept, and the steps reach every 24-bit colour in the end. Low steps touch only blue, so the shift is small. The membership test is now needed in two places, so I put it in quant_is_kept.

The program's callers pass 256 with one or two keep colours, so they never reach the new message. Tests should pin the four-colour picture as unchanged at a limit of 2, and a picture made only of kept colours above the limit as unchanged too. For the collision case, black plus the three colours above with max_colours 3 should leave black exact and turn the other pixels into 0x000003. A case with a keep list longer than max_colours, but few of its colours present, should still be reduced.

@@ -2,9 +2,12 @@
  * Reduces a picture in place by median cut. It counts the distinct colours, cuts the list of them
  * into boxes, each a range of that list, and gives every pixel the average of its box. Kept
  * colours stay out of the list, so they have no entry in the final remap and their pixels are
- * skipped. The alpha byte is not written.
+ * skipped. The alpha byte is not written. When the kept colours in the picture leave no room for
+ * an average within max_colours, one line goes to stderr and the picture stays as it is.
  */
 #include "content/quant.h"
+
+#include <stdio.h>
 
 #include <algorithm>
 #include <map>
@@ -36,6 +39,15 @@
     return best;
 }
 
+// Whether a colour, as 0xRRGGBB, is one of the keep colours.
+static bool quant_is_kept(uint32_t rgb, const uint32_t* keep, int keep_n)
+{
+    for (int k = 0; k < keep_n; k++)
+        if (rgb == keep[k])
+            return true;
+    return false;
+}
+
 void quant_reduce(cimg_t* img, int max_colours, const uint32_t* keep, int keep_n)
 {
     std::map<uint32_t, int> counts;
@@ -45,15 +57,24 @@
         return;
     std::vector<quant_entry_t> e;
     for (auto& kv : counts) {
-        bool kept = false;
-        for (int k = 0; k < keep_n; k++)
-            kept |= kv.first == keep[k];
-        if (kept)
+        if (quant_is_kept(kv.first, keep, keep_n))
             continue;
         quant_entry_t q = {{(uint8_t)(kv.first >> 16), (uint8_t)(kv.first >> 8), (uint8_t)kv.first}, kv.second};
         e.push_back(q);
     }
-    // Room is set aside for each keep colour, whether or not the picture contains it.
+    // The colours left out of the list are the kept ones that the picture contains. When they fill
+    // max_colours alone, no average fits beside them. This also catches an empty list, which has
+    // no average at all.
+    int kept = (int)(counts.size() - e.size());
+    if (kept >= max_colours) {
+        fprintf(stderr,
+                "quant_reduce: cannot reduce a %dx%d picture from %d to %d colours: "
+                "its %d kept colours leave no room for an average\n",
+                img->w, img->h, (int)counts.size(), max_colours, kept);
+        return;
+    }
+    // Room is set aside for each keep colour, whether or not the picture contains it. If that
+    // takes all the room, the list stays one box, which still fits because kept < max_colours.
     int target = max_colours - keep_n;
     std::vector<quant_box_t> boxes = {{0, (int)e.size()}};
     while ((int)boxes.size() < target) {
@@ -112,10 +133,11 @@
         // stored as 13.
         for (int k = 0; k < 3; k++)
             avg = avg << 8 | (uint32_t)(s[k] / n + 0.5);
-        // An average must not collide with a kept colour.
-        for (int k = 0; k < keep_n; k++)
-            if (avg == keep[k])
-                avg ^= 0x000001;
+        // An average must not collide with a kept colour, and neither must its replacement. Small
+        // steps change only blue. The search ends, because the box's own colours are not kept.
+        uint32_t wanted = avg;
+        for (uint32_t step = 1; quant_is_kept(avg, keep, keep_n); step++)
+            avg = wanted ^ step;
         for (int i = b.lo; i < b.hi; i++)
             remap[(uint32_t)e[i].c[0] << 16 | e[i].c[1] << 8 | e[i].c[2]] = avg;
     }
